The limit on how many times its packed size an archive entry may inflate to lacks tests at its edges. Cover an entry of exactly the size up to which the ratio is ignored, one a byte larger, two entries that pass that size only together, and a ratio of 0. Also show that a highly compressible archive unpacks once the permitted ratio covers it. Otherwise legitimate archives could start being refused unnoticed.

The limits in the case table give two numbers, as in `{2, 0}`, so `maxInflationRatio` keeps its default of 0 there and the ratio plays no part. `ExtractLimits` documents more than these cases exercise. The ratio applies to one entry, only once that entry declares more than `ratioCheckedAboveBytes`, which is 4 MiB, and zero means no cap. If the comparison moved to "at least", or if sizes were summed across entries before the check, small but very regular files would be refused, and these cases would not notice.

I extend the existing table instead of writing a separate test, because its loop already runs every case in both Replace and Merge mode. It probably also compares the destination after a refusal, so the refused case carries a small `a.txt` ahead of the large entry, which makes a partial write detectable. I build the sizes from `ExtractLimits::ratioCheckedAboveBytes`, so that the cases stay on the boundary if the constant is ever tuned. The two-number cases need no change.

Zeros suit this because deflate shrinks them about a thousand times, far beyond the 200 I allow. An entry of 4194304 zero bytes must be accepted with `{0, 0, 200}`, since it does not exceed the threshold. At 4194305 bytes it would need at least 20972 packed bytes to stay within 200 to 1, and zeros take far fewer, so it must be refused. Two files of 3 MiB declare 6 MiB together but neither passes the threshold, so they are accepted. The 4194305-byte entry is accepted again with `{0, 0, 0}`. With the present two-number limits, both boundary sizes would be accepted alike, so the table says nothing about the threshold.

The second place is where `zerosPacked` is measured from an archive of 16 MiB of zeros, probably for a case that expects a refusal under the default ratio. That refusal means more beside a positive control, so I take the default limits, change only `maxInflationRatio`, and unpack the same bytes. I compute the ratio as `16 * MiB / zerosPacked + 1`, because the exact packed size depends on zlib. If `zerosPacked` were 16384, the quotient would be 1024 and the limit 1025, which allows 16793600 bytes against the 16777216 declared. I also assert that this ratio is above the default one, since the control would prove nothing otherwise.

I do not test a ratio one below the computed limit. The packed size rarely divides the inflated size evenly, so the result could depend on whether the check multiplies or uses integer division, and the documentation does not settle that. The control checks the size of the unpacked file and not just the return value, so a truncated extraction fails too. It writes to its own folder under `scratch`.

@@ -291,6 +291,18 @@
         {"exactly the limit", {{"a.bin", MiB}, {"b.bin", MiB}}, {0, 2 << 20}, true},
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c/", {}}}, {2, 0}, false},
         {"as many entries as allowed", {{"a", "1"}, {"b", "2"}}, {2, 0}, true},
+        // The third number is how many times its packed size one entry may inflate to. Zeros pack to
+        // far less than a 200th, so here the declared size decides: the ratio counts only above
+        // ratioCheckedAboveBytes, and for each entry by itself, as the two files show that pass that
+        // size only together. The last case is as large as the refused one but sets no ratio.
+        {"a steep entry of exactly the size left unchecked",
+         {{"a.txt", "small"}, {"z.bin", QByteArray(ExtractLimits::ratioCheckedAboveBytes, '\0')}}, {0, 0, 200}, true},
+        {"a steep entry one byte larger",
+         {{"a.txt", "small"}, {"z.bin", QByteArray(ExtractLimits::ratioCheckedAboveBytes + 1, '\0')}}, {0, 0, 200}, false},
+        {"steep entries that are large only together",
+         {{"a.bin", MiB.repeated(3)}, {"b.bin", MiB.repeated(3)}}, {0, 0, 200}, true},
+        {"a steep entry without a limit on the ratio",
+         {{"a.txt", "small"}, {"z.bin", QByteArray(ExtractLimits::ratioCheckedAboveBytes + 1, '\0')}}, {0, 0, 0}, true},
     };
     for (const Case &c : cases) {
         for (ZipArchiveMode mode : {ZipArchiveMode::Replace, ZipArchiveMode::Merge}) {
@@ -453,6 +465,16 @@
     // A list without entries would give a default entry here, so the size is checked before it
     // goes into the message.
     ASSERT_GT(zerosPacked, 0);
+    // The control for the zeros: only the ratio differs from the default limits, and it is the next
+    // whole number above what the entry really reaches. The same archive then unpacks in full.
+    ExtractLimits steeper = ExtractLimits::fromSettings();
+    steeper.maxInflationRatio = 16 * MiB / zerosPacked + 1;
+    // Were it not above the default, the control would show nothing.
+    ASSERT_GT(steeper.maxInflationRatio, ExtractLimits::fromSettings().maxInflationRatio);
+    const QString steep = scratch + QStringLiteral("/steep");
+    const ZipArchive permitted = ZipArchive::openData(zeros);
+    ASSERT_TRUE(permitted.extractTo(steep, steeper, ZipArchiveMode::Replace)) << permitted.errorString().toStdString();
+    EXPECT_EQ(QFileInfo(steep + QStringLiteral("/files/zeros.bin")).size(), 16 * MiB);
 
     struct Case
     {
